The packing pass keeps a list of the packets that still wait, so that the next run takes them up first. A packet that goes out unbundled is still named on that list after a completed pass, because its file still exists: it was only moved to the link's place, or stays put for an attach netmail. A later run may then send mail again that the mailer already owns. Such a packet should be off the list once it has been handed over, both after a completed pass and when the pass stops at a later packet. Packets that really wait must stay listed.

After the loop over `chosen`, `Pack` decides what still waits with a single question: does a file exist at `p->path`? For a bundled packet that is a fair test, because a successful hand-over removes the packet file. For an unbundled packet the test is wrong, because the file itself is what the mailer sends. It is supposed to exist after the hand-over, so its existence says nothing about waiting.

There are two ways into this. `MoveUnbundled` calls `MoveTo(p, h.target)`, which probably also sets `p.path` to the new place, so the existence check finds the file in the link's own directory or file box. `ToOutboundWork` does not move an unbundled packet at all. It calls `Attach` with `p.path` and returns, so the file keeps its name. In both cases `left` receives the path, and `pass_list` is written again with it. By the description in the header, the first pass of a later run takes up the listed packets that still wait. How strictly the loader filters paths has to be checked, but the attached packet still lies under its old name, so it probably gets loaded and handed over a second time.

Take one unbundled packet `/work/0000abcd.out` for a link that gets attach netmails. Today `names` holds that path, `HandOver` announces the file, `Exists` is true, `left` holds the same path, and the list survives the pass. With the change the packet is recorded as passed on, `left` stays empty and the list is removed. If a second, bundled packet goes back to ".out" in the same pass and its `path` says so, `left` holds just that second path, which is the intended content.

I want the places that know the outcome to state it, instead of guessing from the file system afterwards. `handed_over` on the packet cannot serve, since it seems to be set for whatever the pass dealt with, including packets that go back. Making `HandOver` and each routine below it return a result would also work, but it changes many signatures and return paths for two facts. A small set of packet pointers in `Packer`, filled in `MoveUnbundled` and `ToOutboundWork` and asked through `PassedOn`, says the same with less disturbance. The pointers are safe: `chosen` already relies on packet addresses staying valid for the whole loop.

In `MoveUnbundled` the mark belongs after the failure branch, so a refused move leaves the packet unmarked and therefore still listed. I set it before `Finish`, because the file has left the outbound at that point. In `ToOutboundWork` it follows `Attach`, since the announcement is what gives the file to the mailer.

Correcting only the final list would leave a second hole. The list written before the loop names every chosen packet, and a fatal error at a later packet leaves it as it was. An attached packet that was announced earlier would then still be named and still exist. So I take its name out of `names` and write the list again as soon as `HandOver` returns with the packet passed on. The name has to be remembered before the call, because `path` may change during it. A run that dies between the announcement and that write can still leave the name behind, and I accept this narrow window. The cost is one more small file write per unbundled packet, and those are probably few.

Because `names` now shrinks, it can no longer tell at the end whether the pass had anything to do, so that condition has to look at `chosen`. The choice between replacing and removing the file now occurs at three points, so one local lambda, `write_list`, makes it: an empty set of paths removes the file, any other replaces it. For bundled packets the result is the same as today, and a recovering pass with nothing to hand over still removes an old list.

Tests should set a work directory and cover an unbundled packet for each outbound style, expecting no list afterwards while the file is still there. A mixed pass with one unbundled packet and one whose archiver fails should leave only the failed one listed. A further case should make a later packet end the run and check that the announced one is no longer named.

@@ -154,6 +154,9 @@
   // the packets that are to be packed again are added to `packets`.
   void RecoverHandOvers(PacketList& packets);
   void HandOver(Packet& p);
+  // The packet went out unbundled: its file, moved or not, is the mailer's
+  // now. That the file still exists does not mean that it waits.
+  bool PassedOn(const Packet& p) const { return passed_on_.count(&p) != 0; }
   void CreateSemaphores();
   PackOutcome& outcome() { return outcome_; }
 
@@ -201,6 +204,7 @@
   std::string day_;
   uint16_t today_;
   PackOutcome outcome_;
+  std::set<const Packet*> passed_on_;  // the unbundled packets that went out
 };
 
 void Packer::RemoveOldMarkers() {
@@ -373,6 +377,7 @@
     Count(p.link, -size);
     return false;
   }
+  passed_on_.insert(&p);
   Finish(h, false);
   return true;
 }
@@ -558,7 +563,9 @@
 void Packer::ToOutboundWork(Packet& p, const LinkSettings& link, const std::string& base,
                             const WorkChoice& choice, int64_t size) {
   if (p.unbundled) {
+    // The mailer sends the file from where it lies.
     Attach(p.origin, p.link, link.hold, p.path, false);
+    passed_on_.insert(&p);
     return;
   }
   HandOverRecord h;
@@ -631,19 +638,32 @@
     if (!p.handed_over && (mode == PackMode::kAll || p.full)) chosen.push_back(&p);
   std::vector<std::string> names;
   for (const Packet* p : chosen) names.push_back(p->path);
-  if (listing && !names.empty())
-    run.files.ReplaceFile(pass_list, PassListText(names), run.work_dir + kPassListAside);
-  for (Packet* p : chosen) packer.HandOver(*p);
+  // A list that would name nothing is removed.
+  auto write_list = [&](const std::vector<std::string>& paths) {
+    if (paths.empty())
+      run.files.Remove(pass_list);
+    else
+      run.files.ReplaceFile(pass_list, PassListText(paths), run.work_dir + kPassListAside);
+  };
+  if (listing && !names.empty()) write_list(names);
+  for (Packet* p : chosen) {
+    const std::string listed_as = p->path;  // the hand-over may rename it
+    packer.HandOver(*p);
+    if (!listing || !packer.PassedOn(*p)) continue;
+    // Its file may lie under the listed name until the mailer has sent it:
+    // the name goes at once, so that a pass that stops at a later packet
+    // does not have this one handed over again.
+    std::erase(names, listed_as);
+    write_list(names);
+  }
   // What went back to ".out" (an archiver that failed, a busy link) waits
-  // for the next pass of any command; a list that a stopped pass left goes
-  // once its packets are handed over.
+  // for the next pass of any command; a packet that went out unbundled does
+  // not, though its file exists. A list that a stopped pass left goes once
+  // its packets are handed over.
   std::vector<std::string> left;
   for (const Packet* p : chosen)
-    if (run.files.Exists(p->path)) left.push_back(p->path);
-  if (listing && !left.empty())
-    run.files.ReplaceFile(pass_list, PassListText(left), run.work_dir + kPassListAside);
-  else if (listing && (!names.empty() || recover))
-    run.files.Remove(pass_list);
+    if (!packer.PassedOn(*p) && run.files.Exists(p->path)) left.push_back(p->path);
+  if (listing && (!chosen.empty() || recover)) write_list(left);
   if (packer.outcome().handed_over) packer.CreateSemaphores();
   return std::move(packer.outcome());
 }
